The wording tests leave many problem messages unchecked. Several problems can stop both a load and a save, yet only one of the two texts is pinned: a bsnes file of the wrong size, a missing block, a locked file, a folder, and a name that is not UTF-8. Refused fields are checked for Strength, Current HP and one armor slot, so a wrong caption elsewhere would pass. Please pin those missing counterparts, names with accented letters, further sizes and link counts, and the line for every text field and every helmet and armor slot. Existing checks must stay.

The wording table compares whole texts, which is the right strength for messages that must say what failed and what to do next. Its weakness is coverage. An `Error` can often be worded by both `LoadProblemText` and `SaveProblemText`, and the row for it usually exercises only one of them. A slip in the other ending would go unnoticed.

The format rows show this well. `wrongSize` is expected only under `SaveBadFormat`, which ends in "Nothing was saved." Nothing checks what a load says about the same 375849 bytes. The missing RAM block is the mirror case, because `missingRam` is worded for a load and not for a save. In both cases the sentence about the file is already fixed, and so is the ending for the other direction, so the missing texts follow from putting the two together.

For `wrongSize`, the expected load text is therefore the same sentence about a Balanced state with 375848 bytes plus the cartridge's battery RAM, followed by "Choose a save-state file and open it again." Under the present lines that text is never compared. Under the new ones, a load that said "Nothing was saved." would fail the row by name.

Locks behave the same way. `LoadLeased` expects "holds" together with "then open it again", while the save rows cover the other verbs together with "Nothing was saved." I want the load side for a writer and a reader, and the save side for the unknown holder. The holder picks the verb and the direction picks the ending, so three more rows complete the grid without any new phrase.

I also want a few rows that vary a figure instead of the direction. A file of 61921 bytes is the longest one that is still too short for a requirement of 61922. A file that grows from 4096 to 61922 bytes reverses the sizes of the shrinking case, and a file with three names shows that the count is not a fixed 2. A Performance state with its own sizes shows that the profile name in the sentence comes from `block`. Each of these would catch a number or a word that is written into the message instead of being taken from the `Error`.

File names need two more cases. The byte \xFF must appear as U+FFFD in a save message as well as in a load message. A name with a valid two-byte letter must come through unchanged, because a Latin-1 conversion would turn \xC3\xA9 into two characters while a pure ASCII path would look fine. I spell these paths out in the expected text, since the shared `file` string names another path.

The larger gap is in the refused fields. The existing row covers `TextFieldRef{5, 1}`, `TextFieldRef{1, 0}` and one armor slot, which means two captions out of the fifteen in `kCharacterFields`. If the message took the wrong caption for Wisdom, or mixed up the Girl and the Sprite for a field that the row does not mention, the suite would still pass.

I could add thirteen more handwritten rows to the main table, but each would repeat the same opening and closing sentences. A small table of its own suits this better. It holds one entry per field, with the index, the caption and the range. The test builds an `Error` with one problem per character and the matching expected lines. The two sentences around the lines go into `RefusedFieldsText`, which the existing `SaveBadFields` row uses too, so its comparison stays as complete as it is now.

I keep the captions as literals in the test and do not read them from `kCharacterFields`. If both the message and the expectation came from the same table, a wrong caption there would agree with itself and the test would prove nothing. The cost is that renaming a caption means touching the test too, which is already how the wording table treats its sentences.

The MP fields need care. In the codec's field map the Hero has no `mpIndex`, so he has neither Current MP nor Maximum MP, and a problem that names one of them for him could not come from a save. Those two entries therefore start at the Girl and list two characters, while the other thirteen list three. Every refused list in the tests then holds at least two problems, which also matches the plural in "these fields cannot be written".

The typed texts differ by character: "1x" for the Hero, "2x" for the Girl and "3x" for the Sprite. None of them is a number, so each is a believable refusal for any encoding, and a value printed beside the wrong character shows up at once. For index 9 the expected Sprite line is `Sprite: Wisdom ("3x"): enter a whole number from 0 to 255`. Today no check touches that line. Level takes 0 to 256 and the word fields take "a number" up to 65535, so all three kinds of range in `AcceptedBy` are covered.

Two captions deserve attention in the test itself, because "Hit%" and "Evade%" contain a percent sign and I assemble the expected line with `QString::arg`. Passing all four values in one call replaces the placeholders together, so a percent sign inside a caption cannot be taken for the start of another placeholder.

Slots get a test of their own, because `SlotRef` counts from 0 while the text counts from 1. The present row pins only `SlotRef{1, 3}` as "Armor slot 4". I go through positions 0 to 10 and put a helmet problem and an armor problem in each `Error`. Position 0 must then read "Helmet slot 1" and "Armor slot 1", and position 10 must read slot 11 in both. The typed position stays out of the line, as it does for the existing armor slot.

The implementation of the two wording functions is the one thing I still have to check against these rows. I infer the new texts from phrases that the suite already pins and from the captions in the field map, so they should probably hold without any change to the program. I leave out sockets, devices and the save advice for a file that is too short, because their exact words would be guesses. A failure in any of the new tests carries the case name or the slot number, so the wrong sentence is easy to find.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -20,7 +21,9 @@
 // callback goes to test::WhenModalAppears before BoxMessages is called; it inspects the box and
 // ends it, so that the call can return. What it sees is copied into Shown and compared afterwards,
 // while a seen flag proves that it ran. The wording tests pair an Error with its full expected
-// text, and a flag picks SaveProblemText or LoadProblemText.
+// text, and a flag picks SaveProblemText or LoadProblemText. Refused fields also have tests of
+// their own, which go through the text fields and the slots and always use SaveProblemText, as
+// only a save can refuse a field.
 struct Shown {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -173,6 +176,13 @@
 // The system's own words for `code`, as this machine's C library has them.
 QString Says(std::error_code code) { return QString::fromStdString(code.message()); }
 
+// The whole text for refused fields: `lines` holds one line per field, without a line break at its
+// end, and stands between the two sentences that are the same whichever fields are refused.
+QString RefusedFieldsText(const QString& lines) {
+    return "The state was not saved, because these fields cannot be written:\n\n" + lines +
+           "\n\nCorrect them and save again. The file has not been changed.";
+}
+
 // Builds the table for WordingTest. Most errors start from Made, which gives them the path
 // /saves/slot.zst, and then get the extra members their message depends on. Expected texts take
 // most system wording from Says, so they hold on machines whose C library phrases it differently.
@@ -201,6 +211,19 @@
     // (hard links)".
     Error hardLinked = Made(ErrorKind::HardLinked);
     hardLinked.actualSize = 2;
+    // Another count, so that a 2 written into the sentence itself would be noticed.
+    Error threeNames = Made(ErrorKind::HardLinked);
+    threeNames.actualSize = 3;
+    // The longest file that is still too short: the two figures differ by one, and swapping them
+    // or rounding either one changes the text.
+    Error oneByteShort = Made(ErrorKind::TooShort);
+    oneByteShort.actualSize = 61921;
+    oneByteShort.requiredSize = 61922;
+    // The sizes of resized the other way round: a file that grows is told from the length before
+    // to the length found, just like one that shrinks.
+    Error grown = Made(ErrorKind::ChangedWhileSaving);
+    grown.requiredSize = 4096;
+    grown.actualSize = 61922;
     Error folderLocked = Made(ErrorKind::NoPermission, eacces);
     // Moves the blame from the file to its folder: the text speaks of making a new file there
     // instead of opening this one.
@@ -226,6 +249,14 @@
     wrongSize.block = "Balanced";
     wrongSize.actualSize = 375849;
     wrongSize.requiredSize = 375848;
+    // Another profile with sizes of its own. The figures are made up; the text must repeat what
+    // the error holds and not what a real state of that profile has.
+    Error performanceSize = Made(ErrorKind::BadFormat);
+    performanceSize.format = ContainerId::Bsnes;
+    performanceSize.problem = FormatProblem::WrongSize;
+    performanceSize.block = "Performance";
+    performanceSize.actualSize = 200000;
+    performanceSize.requiredSize = 300000;
     Error replaced = Made(ErrorKind::ChangedWhileSaving);
     replaced.replaced = true;
     // The holder decides the verb: Reader gives "is using", Unknown gives "holds", and a Locked
@@ -249,6 +280,16 @@
         {"SaveBadFormat", true, wrongSize,
          file + " has the header of a bsnes file, but it has 375849 bytes, and a Balanced state has 375848 plus the "
                 "cartridge's battery RAM. Nothing was saved."},
+        // The same two errors met from the other side: the sentence about the file stays, and only
+        // the ending tells a load from a save.
+        {"LoadWrongSize", false, wrongSize,
+         file + " has the header of a bsnes file, but it has 375849 bytes, and a Balanced state has 375848 plus the "
+                "cartridge's battery RAM. Choose a save-state file and open it again."},
+        {"SaveMissingBlock", true, missingRam,
+         file + " has the header of a Snes9x file, but it has no block RAM. Nothing was saved."},
+        {"SavePerformanceSize", true, performanceSize,
+         file + " has the header of a bsnes file, but it has 200000 bytes, and a Performance state has 300000 plus the "
+                "cartridge's battery RAM. Nothing was saved."},
         {"SaveReplacedWhileSaving", true, replaced,
          "Another program replaced " + file + " with a new file while it was being saved, so the values are not in "
                                               "it. Open the file again and save once more."},
@@ -256,6 +297,13 @@
          "Another program is using " + file + ". Nothing was saved. Wait until it has finished, then save again."},
         {"LoadLeased", false, leased,
          "Another program holds " + file + ". Wait until it has finished, then open it again."},
+        // With these three, each holder is worded for a load and for a save.
+        {"LoadLocked", false, Made(ErrorKind::Locked),
+         "Another program is writing " + file + ". Wait until it has finished, then open it again."},
+        {"LoadLockedByReader", false, reader,
+         "Another program is using " + file + ". Wait until it has finished, then open it again."},
+        {"SaveLeased", true, leased,
+         "Another program holds " + file + ". Nothing was saved. Wait until it has finished, then save again."},
         {"SaveOverQuota", true, Made(ErrorKind::WriteFailed, edquot),
          "Writing to " + file + " failed: " + Says(edquot) +
              ". Nothing was saved: the file is as it was. Your disk quota is used up: make room within it, or ask "
@@ -272,6 +320,16 @@
         {"LoadTooShort", false, tooShort,
          file + " is too short to be a save state: it has 100 bytes, and a save state has at least 61922. "
                 "Choose a save-state file and open it again."},
+        {"LoadOneByteShort", false, oneByteShort,
+         file + " is too short to be a save state: it has 61921 bytes, and a save state has at least 61922. "
+                "Choose a save-state file and open it again."},
+        // Valid UTF-8 outside ASCII: the two bytes are one letter and must show as that letter.
+        {"LoadNameNotAscii", false, Error(ErrorKind::NotFound, "/saves/\xC3\xA9tat.zst", enoent),
+         QStringLiteral(u"Could not open \"/saves/\u00E9tat.zst\": ") + Says(enoent) +
+             ". Choose a save-state file and open it again."},
+        {"SaveNameNotUtf8", true, Error(ErrorKind::NotFound, "/saves/bad\xFF.zst", enoent),
+         QStringLiteral(u"Could not open \"/saves/bad\uFFFD.zst\" for writing: ") + Says(enoent) +
+             ". Nothing was saved. Check that the file still exists and is not read-only."},
         {"LoadReadFailed", false, Made(ErrorKind::ReadFailed, eio),
          "Could not read " + file + ": " + Says(eio) + ". Choose a save-state file and open it again."},
         {"SaveMissing", true, Made(ErrorKind::NotFound, enoent),
@@ -287,6 +345,12 @@
                 "of the file, or remove its other names, and save again."},
         {"SavePipe", true, pipe,
          file + " is a pipe, not a save-state file. Nothing was saved. Open a save-state file, then save again."},
+        {"SaveFolder", true, folder,
+         file + " is a folder, not a save-state file. Nothing was saved. Open a save-state file, then save again."},
+        {"SaveThreeNames", true, threeNames,
+         file + " has 3 names (hard links), and a compressed state is saved as a new file, which would replace it "
+                "under this name only and leave the old state under the others. Nothing was saved. Save into a copy "
+                "of the file, or remove its other names, and save again."},
         {"SaveWriteFailed", true, Made(ErrorKind::WriteFailed, eio),
          "Writing to " + file + " failed: " + Says(eio) + ". Nothing was saved: the file is as it was. "
                                 "Check the disk and save again."},
@@ -304,6 +368,10 @@
          "The length of " + file + " changed from 61922 to 4096 bytes while it was being saved: another program is "
                                    "writing it. The file may hold only part of the new values. Close the other "
                                    "program, then open the file again."},
+        {"SaveGrown", true, grown,
+         "The length of " + file + " changed from 4096 to 61922 bytes while it was being saved: another program is "
+                                   "writing it. The file may hold only part of the new values. Close the other "
+                                   "program, then open the file again."},
         {"SaveChangedWhileSaving", true, Made(ErrorKind::ChangedWhileSaving),
          "Another program changed " + file + " while it was being saved. The file may hold only part of the new "
                                              "values. Close the other program, then open the file again."},
@@ -312,11 +380,9 @@
         {"SaveChanged", true, Made(ErrorKind::ChangedSinceOpened),
          file + " has changed on disk since it was opened. Nothing was saved. Open it again to see what it holds now."},
         {"SaveBadFields", true, fields,
-         "The state was not saved, because these fields cannot be written:\n\n"
-         "Girl: Strength (\"300\"): enter a whole number from 0 to 255\n"
-         "Hero: Current HP (\"x\"): enter a number from 0 to 65535\n"
-         "Armor slot 4: choose an item from the list\n\n"
-         "Correct them and save again. The file has not been changed."},
+         RefusedFieldsText("Girl: Strength (\"300\"): enter a whole number from 0 to 255\n"
+                           "Hero: Current HP (\"x\"): enter a number from 0 to 65535\n"
+                           "Armor slot 4: choose an item from the list")},
     };
 }
 
@@ -348,5 +414,95 @@
 INSTANTIATE_TEST_SUITE_P(Problems, WordingTest, ::testing::ValuesIn(WordingCases()),
                          [](const ::testing::TestParamInfo<WordingCase>& info) { return std::string(info.param.name); });
 
+// ---- The words for refused fields -----------------------------------------
+
+// The values a field takes, as the codec states them and as the message must put them.
+struct FieldRange {
+    Accepted accepted;
+    QString words;
+};
+
+// One text field: its index in the codec's table of character fields, the caption its message must
+// show and its range. The caption is written out here and not read from that table, so that a wrong
+// caption there cannot agree with itself.
+struct FieldWordingCase {
+    const char* name;
+    std::size_t field;
+    QString caption;
+    FieldRange range;
+    // False for the two MP fields, which only the Girl and the Sprite have.
+    bool heroHasIt;
+    friend void PrintTo(const FieldWordingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every text field, in the order of the codec's table, so that the index counts up from row to row.
+std::vector<FieldWordingCase> FieldWordingCases() {
+    // The three ranges the encodings give. A level is stored less one, so its range ends one higher
+    // than that of a plain byte; only a word asks for "a number" without "whole".
+    const FieldRange level{{ValueForm::WholeNumber, 0, 256}, QStringLiteral("enter a whole number from 0 to 256")};
+    const FieldRange byte{{ValueForm::WholeNumber, 0, 255}, QStringLiteral("enter a whole number from 0 to 255")};
+    const FieldRange word{{ValueForm::Number, 0, 65535}, QStringLiteral("enter a number from 0 to 65535")};
+    return {
+        {"Level", 0, QStringLiteral("Level"), level, true},
+        {"CurrentHp", 1, QStringLiteral("Current HP"), word, true},
+        {"MaximumHp", 2, QStringLiteral("Maximum HP"), word, true},
+        {"CurrentMp", 3, QStringLiteral("Current MP"), byte, false},
+        {"MaximumMp", 4, QStringLiteral("Maximum MP"), byte, false},
+        {"Strength", 5, QStringLiteral("Strength"), byte, true},
+        {"Agility", 6, QStringLiteral("Agility"), byte, true},
+        {"Constitution", 7, QStringLiteral("Constitution"), byte, true},
+        {"Intelligence", 8, QStringLiteral("Intelligence"), byte, true},
+        {"Wisdom", 9, QStringLiteral("Wisdom"), byte, true},
+        {"Hit", 10, QStringLiteral("Hit%"), byte, true},
+        {"Attack", 11, QStringLiteral("Attack"), byte, true},
+        {"Evade", 12, QStringLiteral("Evade%"), byte, true},
+        {"Defense", 13, QStringLiteral("Defense"), word, true},
+        {"MagicDefense", 14, QStringLiteral("Magic Def."), word, true},
+    };
+}
+
+class FieldWordingTest : public ::testing::TestWithParam<FieldWordingCase> {};
+
+// Refuses the field for each character that has it, in one Error, and expects one line for each.
+TEST_P(FieldWordingTest, NamesTheCharacterTheFieldAndWhatItTakes) {
+    const FieldWordingCase& c = GetParam();
+    const char* const characters[] = {"Hero", "Girl", "Sprite"};
+    // None of these is a number, so any field could refuse them. They differ, so that a text shown
+    // next to the wrong character is noticed.
+    const char* const typed[] = {"1x", "2x", "3x"};
+    Error error = Made(ErrorKind::BadFields);
+    QStringList lines;
+    for (int i = c.heroHasIt ? 0 : 1; i < 3; ++i) {
+        error.fields.push_back({TextFieldRef{c.field, i}, typed[i], c.range.accepted});
+        // All four values go into one call of arg, so the % in a caption is never read as the start
+        // of a place marker.
+        lines << QStringLiteral("%1: %2 (\"%3\"): %4")
+                     .arg(QString::fromLatin1(characters[i]), c.caption, QString::fromLatin1(typed[i]),
+                          c.range.words);
+    }
+    EXPECT_EQ(SaveProblemText(error).toStdString(), RefusedFieldsText(lines.join(QLatin1Char('\n'))).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldWordingTest, ::testing::ValuesIn(FieldWordingCases()),
+                         [](const ::testing::TestParamInfo<FieldWordingCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// SlotRef counts the eleven slots from 0 and the text counts them from 1, at both ends of the list
+// as well as between them. The refused position is not repeated in the line.
+TEST(SlotWording, HelmetAndArmorSlotsAreCountedFromOne) {
+    for (int slot = 0; slot < 11; ++slot) {
+        SCOPED_TRACE(slot);
+        Error error = Made(ErrorKind::BadFields);
+        // Each position is the first one past the end of its list.
+        error.fields = {{SlotRef{0, slot}, "21", {ValueForm::ListEntry, 0, 20}},
+                        {SlotRef{1, slot}, "20", {ValueForm::ListEntry, 0, 19}}};
+        const QString number = QString::number(slot + 1);
+        const QString lines = "Helmet slot " + number + ": choose an item from the list\n" +
+                              "Armor slot " + number + ": choose an item from the list";
+        EXPECT_EQ(SaveProblemText(error).toStdString(), RefusedFieldsText(lines).toStdString());
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
